In the results workbook, a start or end time in 12-hour form stays plain text when a no-break space or a narrow no-break space separates the clock part from AM or PM. The same happens when the marker is dotted, as in "2:30 p.m." or "2:30 P.M.". Those cells then cannot be sorted, filtered or calculated with like the other times in their column. Such times should be stored as real times of day. Times that are already recognised must keep their values, and a mixed-case marker such as "Am" must still stay text.

The start and end times arrive as text in the form the user's region gives the long time, and `DayFraction` decides whether that text becomes a numeric time of day. When it returns nothing, the cell keeps the text from the file. A marker that is not recognised therefore raises no error, but it leaves one column with a mixture of numbers and strings, which a spreadsheet sorts and filters separately.

The cause lies in how the end of the text is handled after the clock parts. The loop there advances only over the plain space character, and the remainder must then equal "AM", "am", "PM" or "pm" exactly. Any other non-empty remainder returns `std::nullopt`. Current locale data commonly puts U+202F, the narrow no-break space, before the marker, and U+00A0 is also in use. Some English-language regions write the marker as "a.m." or "p.m.". All of these are ordinary clock times, yet they fail on the spelling of their last few bytes.

Take "2:30:15 PM" with U+202F before the marker. In UTF-8 that space is the three bytes E2 80 AF. The present loop stops at E2 at once, so `rest` holds those three bytes followed by "PM". It matches none of the four spellings and is not empty, so the result is nothing and the cell shows text. With the new lines the three bytes are skipped together, `rest` is "PM", and the hour becomes 2 % 12 + 12, which is 14. The time 14:30:15 is about 0.604 of a day.

The second example is "12:05 a.m.". Today the plain space is skipped, but `rest` is "a.m.", which again falls into the branch that returns nothing. Afterwards the marker contributes 0 hours and 12 % 12 is 0, so the time is five minutes past midnight, about 0.0035 of a day. This input also shows why the marker lookup has to return an optional and not a bare number. Zero is the valid answer for AM, and it must stay distinct from "not a marker". Testing the optional in the `if` checks whether it holds a value, not whether that value is non-zero.

I compare whole UTF-8 sequences instead of adding single bytes to the existing loop condition. Skipping any byte that belongs to one of these spaces would also consume parts of unrelated characters, and a damaged sequence could pass as a space. A small table of `std::string_view` entries with `starts_with` keeps each space intact and handles several in a row. I could replace these characters in the text before parsing, but that needs a copy of the string for no benefit, whereas a view can simply be shortened.

For the markers I list the accepted spellings instead of lowercasing the text and dropping its dots. The present code deliberately rejects "Am", and a general normalisation would quietly accept it, along with oddities such as "A.m" or "p..m". With the explicit list, "Am" still returns nothing, and so does a marker in another language. The check that a marked hour lies between 1 and 12 remains, so "14:30 p.m." stays text just as "14:30 PM" does now. A clock time with no marker still leaves `rest` empty and passes on with its hour unchanged.

One side effect is that a 24-hour time followed only by a no-break space now parses too, because the remainder is empty once the space is skipped. That matches how a trailing plain space already behaves, so I consider it consistent. Several comments need to follow the code: the one above `DayFraction`, the file's opening description, and the one above `WriteTimeOfDay`. The last says that only times the regions do not write stay text, which is broader than the parser can promise.

A test should write results whose times use each of the two no-break spaces, and the dotted markers in both cases, then check that the cells are numeric with the expected fractions. It should include 12 a.m. and 12 p.m., since the hour arithmetic matters most there. It should also confirm that "2:30 PM" with a plain space keeps its value, and that "2:30 Am" and "14:30 p.m." remain text.

@@ -1,8 +1,9 @@
 /*
  * Writes the results workbook. WriteResultsWorkbook opens it, fills the "Wyniki" sheet with one
  * row per result, then the questions sheet, and returns the status of closing the file. On the
- * results sheet, start and end times that parse as clock times are stored as fractions of a day
- * under a time format, and any other time stays text. Effectiveness is stored as a fraction under
+ * results sheet, start and end times that parse as clock times, 24-hour or with an AM/PM marker,
+ * are stored as fractions of a day under a time format, and any other time stays text.
+ * Effectiveness is stored as a fraction under
  * a percent format. The header row is frozen and carries an autofilter over every filled row.
  */
 #include "ResultsWorkbook.h"
@@ -24,8 +25,39 @@
 // Room for the filter's drop-down button beside a header.
 constexpr double kFilterButton = 3;
 
-// A time of day as a fraction of a day, from "H:MM" or "H:MM:SS" with an optional "AM" or
-// "PM", as the regions write the long time; nothing for any other text.
+// The spaces the regions put before AM or PM, in UTF-8: the plain space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the spaces it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                skipped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The hours a marker adds to the hour modulo 12: 0 for AM, 12 for PM; nothing for any other text.
+// Only all-upper or all-lower markers are accepted, plain or dotted; "Am" is rejected.
+std::optional<int> MarkerHours(std::string_view marker) {
+    if (marker == "AM" || marker == "am" || marker == "A.M." || marker == "a.m.") {
+        return 0;
+    }
+    if (marker == "PM" || marker == "pm" || marker == "P.M." || marker == "p.m.") {
+        return 12;
+    }
+    return std::nullopt;
+}
+
+// A time of day as a fraction of a day, from "H:MM" or "H:MM:SS" with an optional marker that
+// MarkerHours knows, after any of kSpaces; nothing for any other text.
 std::optional<double> DayFraction(std::string_view text) {
     // Missing parts stay 0, so "H:MM" has zero seconds.
     int parts[3] = {0, 0, 0};
@@ -56,18 +88,14 @@
     if (partCount < 2) {
         return std::nullopt;
     }
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    const std::string_view rest = SkipSpaces(text.substr(i));
     int hour = parts[0];
-    // Only all-upper or all-lower AM/PM is accepted; "Am" is rejected.
-    if (rest == "AM" || rest == "am" || rest == "PM" || rest == "pm") {
+    if (const std::optional<int> markerHours = MarkerHours(rest)) {
         if (hour < 1 || hour > 12) {
             return std::nullopt;
         }
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-        hour = hour % 12 + (rest[0] == 'P' || rest[0] == 'p' ? 12 : 0);
+        hour = hour % 12 + *markerHours;
     } else if (!rest.empty()) {
         return std::nullopt;
     }
@@ -78,7 +106,7 @@
     return (hour * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
 }
 
-// A time the regions do not write stays the text the file holds.
+// A time that DayFraction does not recognise stays the text the file holds.
 void WriteTimeOfDay(Sheet& sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
                     lxw_format* format) {
     if (const std::optional<double> day = DayFraction(text)) {
